The installer tests cover a cancel during copying only for a person who has already cancelled when the copying begins. They say nothing about someone who cancels after some files are written, although that is when an installation has something to undo.

Let a test script the cancel to come after a given number of written files. Check that cancelling part way through the copying, both on an empty system and over an earlier installation, reports the cancellation and leaves the files as they were. A cancel that comes too late must leave a complete installation.

ScriptedUi can only cancel the copying in one way today. Its cancelCopy is a bool that runWithProgress hands to the local Sink, and Sink::cancelled() returns that same value to every question. Sink::advanced() has an empty body, so the sink has no idea how far the copying is. The answer is therefore either always yes or always no, and no test can express "yes, but later".

The case called "cancelled while copying" sets cancelCopy to true and expects kFailed with "abgebrochen" in the last message. Because the very first question is answered with true, the copying probably stops before a single file is written. The comparison of the files before and after is then nearly trivial, since there is little or nothing to take back.

The contract is stronger than that. carryOut is documented to write every file under a name of its own beside its target, then to rename them all into place, and to undo everything on a failure or a cancel on the way. A cancel after five files has five temporary files to remove, and on an empty system it has new folders to remove as well. If that cleanup were skipped on the cancel path, the present case would probably still pass.

The sink already receives what it needs. ProgressSink::advanced passes `done`, the number of files written so far, so the sink can remember it and compare it with a limit. I replace the bool with a std::optional<int> called cancelAfter: nothing means never cancel, 0 means cancel from the start, and a positive number means cancel once that many files are written. I prefer this to a second field beside cancelCopy, because two fields could contradict each other and the value 0 already expresses the old behaviour exactly.

Two values show the difference. With cancelCopy set to true, cancelled() returns true before advanced() has been called at all. With cancelAfter set to 0, `written` starts at 0 and 0 >= 0 holds, so the result is the same and the existing case keeps its meaning. With cancelAfter set to 1, cancelled() returns false at first. Once advanced() reports a `done` of 1 it returns true, so one file exists by the time the run is told to stop. The bool has no value that produces this sequence.

One chosen position would still leave most of the copying untested, so I want a sweep: cancel after 1 file, after 2, and so on, until a run finishes. The sweep has to start from two states. On the empty system the undo must remove new files and folders. Over an earlier installation it must leave the old files in place. For the second state I change the text of README.TXT in the package after the first installation, so that the old and new copies differ and a premature replacement shows up in the comparison.

The end of the sweep needs care. I do not want to assume whether the installer asks about cancellation once more after the last file, because either choice is reasonable. The sweep therefore stops at the first run that returns kDone, whether the cancel came too late or was never reached. That run must match a run without any cancel, node for node. This comparison also catches a half-finished installation that reports success.

Stopping at kDone opens a gap of its own: if cancellation were ignored altogether, the first run would finish and the sweep would end without checking anything. A lower bound on cancelAfter closes it. The package carries seven sounds besides its other files, so more than seven positions must lead to a cancelled run. I keep the bound that low on purpose, because an exact count would tie the test to the contents of the INF. The limit of 200 in the loop only prevents an endless sweep, and reaching it would make the final comparison fail.

On the empty system I also check that MemoryFileSystem counted at least cancelAfter changes, which shows that files really were written before they were taken back. I leave this check out for the earlier installation. Its counter still holds the changes of the first installation, and a file that is kept as it is may be reported as done without a change, so the check would prove nothing there.

The table of refused and cancelled runs gets its own small addition. The existing case receives a name that says when the cancel comes, and a second case cancels after the first file. The sweep uses the places of a system-wide installation, while the table uses those of a user, so the second case covers undoing a partial copy there too. Both cases expect kFailed and "abgebrochen". The comments on the field and on runWithProgress also have to change, because progress is no longer dropped entirely and the answer about cancellation is no longer fixed.

@@ -17,9 +17,10 @@
     // `begin` answers ask and `accept` answers confirm; every prompt gets the same answer.
     bool begin = true, accept = true;
     std::optional<std::string> folder;  // the folder typed in; nothing: the one offered
-    // `cancelFolder` makes chooseFolder return nothing; `cancelCopy` makes the progress sink
-    // report cancellation.
-    bool cancelFolder = false, cancelCopy = false;
+    bool cancelFolder = false;  // makes chooseFolder return nothing
+    // The progress sink reports cancellation once this many files are written; 0: from the
+    // start; nothing: never.
+    std::optional<int> cancelAfter;
     std::vector<std::string> told;  // also the warnings confirmed
 
     bool ask(const Prompt&) override { return begin; }
@@ -40,18 +41,19 @@
             return std::nullopt;
         return folder.value_or(initial);
     }
-    // Runs `work` at once on this thread. Progress is dropped, and every question about
-    // cancellation returns `cancelCopy`.
+    // Runs `work` at once on this thread. Of the progress only the number of files written is
+    // kept, to answer the questions about cancellation as `cancelAfter` says.
     bool runWithProgress(const std::string&, const std::string&,
                          const std::function<bool(ProgressSink&, std::string&)>& work,
                          std::string& error) override
     {
         struct Sink : ProgressSink {
-            bool cancel;
-            explicit Sink(bool cancel) : cancel(cancel) {}
-            void advanced(int, int, const std::string&) override {}
-            bool cancelled() override { return cancel; }
-        } progress(cancelCopy);
+            std::optional<int> limit;
+            int written = 0;
+            explicit Sink(std::optional<int> limit) : limit(limit) {}
+            void advanced(int done, int, const std::string&) override { written = done; }
+            bool cancelled() override { return limit && written >= *limit; }
+        } progress(cancelAfter);
         return work(progress, error);
     }
 };
@@ -251,6 +253,45 @@
     }
 }
 
+TEST(InstallerRun, ACancelPartWayThroughTheCopyingLeavesTheFilesAsTheyWere)
+{
+    const Places places = placesBelow(true, "/root");
+    MemoryFileSystem fresh = unpacked(places);
+    MemoryFileSystem installed = fresh;
+    ScriptedUi ui;
+    ASSERT_EQ(run(installed, places, ui, "/pkg/KARV10G1.INF", "DefaultInstall2"), kDone);
+    // The package now differs from what is installed, so a file replaced too early shows.
+    installed.nodes["/pkg/README.TXT"].content = "newer";
+    for (const MemoryFileSystem* earlier : {&fresh, &installed}) {
+        MemoryFileSystem complete = *earlier;
+        ScriptedUi uncancelled;
+        ASSERT_EQ(run(complete, places, uncancelled, "/pkg/KARV10G1.INF", "DefaultInstall2"), kDone);
+        MemoryFileSystem files;
+        int cancelAfter = 1;
+        for (; cancelAfter < 200; ++cancelAfter) {
+            SCOPED_TRACE("cancelled after file " + std::to_string(cancelAfter));
+            files = *earlier;
+            ScriptedUi again;
+            again.cancelAfter = cancelAfter;
+            const int code = run(files, places, again, "/pkg/KARV10G1.INF", "DefaultInstall2");
+            if (code == kDone)
+                break;  // the cancel came too late or was never reached
+            EXPECT_EQ(code, kFailed);
+            ASSERT_FALSE(again.told.empty());
+            EXPECT_NE(again.told.back().find("abgebrochen"), std::string::npos) << again.told.back();
+            EXPECT_EQ(files.nodes, earlier->nodes);
+            // On the empty system every file reported was a change, so there was something to undo.
+            if (earlier == &fresh) {
+                EXPECT_GE(files.changes, cancelAfter);
+            }
+        }
+        // The seven sounds alone give more than seven runs, with the other files of the package.
+        EXPECT_GT(cancelAfter, 7);
+        // The run that finished left nothing out.
+        EXPECT_EQ(files.nodes, complete.nodes);
+    }
+}
+
 // Each run that stops before its end changes nothing, and says why where there is a reason.
 TEST(InstallerRun, RefusedAndCancelledRunsChangeNothing)
 {
@@ -305,8 +346,10 @@
         {"the sound module's missing, declined", "", "DefaultInstall2",
          [](ScriptedUi& ui, MemoryFileSystem&) { ui.accept = false; }, "libpulse.so.0", kCancelled,
          "Das Modul libkv5-sound.so lässt sich hier nicht laden"},
-        {"cancelled while copying", "", "DefaultInstall2",
-         [](ScriptedUi& ui, MemoryFileSystem&) { ui.cancelCopy = true; }, "", kFailed, "abgebrochen"},
+        {"cancelled from the start of the copying", "", "DefaultInstall2",
+         [](ScriptedUi& ui, MemoryFileSystem&) { ui.cancelAfter = 0; }, "", kFailed, "abgebrochen"},
+        {"cancelled after the first file", "", "DefaultInstall2",
+         [](ScriptedUi& ui, MemoryFileSystem&) { ui.cancelAfter = 1; }, "", kFailed, "abgebrochen"},
         {"a file missing from the package", "", "DefaultInstall2",
          [](ScriptedUi&, MemoryFileSystem& f) { f.nodes.erase("/pkg/README.TXT"); }, "", kFailed,
          "README.TXT fehlt"},
